The 64 KiB chunk benchmark exists only for our own decoders. iconv and ICU are timed on whole files only, so the "Qorvi-64KiB-chunks" figures have no peer figures measured the same way. We want iconv, and ICU where it is built in, timed on the same encoded data sets as a stream of 64 KiB chunks, under names that follow the existing pattern. Characters split across a chunk boundary must be converted correctly, and a peer that loses text must be reported as an error. Start-up should also verify that our decoders give each data set's text back when fed in chunks.

The registration code gives every data set a `Qorvi-64KiB-chunks/` benchmark, and next to it `iconv/` runs `Iconv_Decode` and `ICU/` runs `ICU_Decode`. Neither peer has a chunked entry. The opening comment explains that our decoders build a new string per run or per 64 KiB chunk, while the peers write into an output buffer allocated once.

That leaves the chunked figure hard to interpret. It drops each 64 KiB string at once, so it avoids the cost of fresh pages that the comment attributes to a multi-megabyte string. Comparing it with a peer's whole-file run mixes two differences: the decoder and the working set. A fair reading needs the peers to take the same chunks and to reuse a small output buffer as well.

I consider timing the peers on separate 64 KiB files, but that would measure something else. A stream carries state from one chunk to the next, and a multi-byte character can straddle the boundary. That carrying is part of what a streaming caller pays for, so the peers should convert the same bytes with the same boundaries.

The chunk size is currently a local `chunk` constant inside our chunked benchmark. Three benchmarks and the start-up check now need it, so it becomes `Chunk_Size` beside `Text_Size`, with the same value of 65,536. The splitting loop moves into a small template, `Decode_Chunks`, which hands each chunk's string to a callable. Our benchmark passes a callable that only does `DoNotOptimize`, so the timed work stays the same: one `Decode` per chunk, with the end flag true on the last one, and the string destroyed afterwards.

The peers need an output buffer large enough for any single chunk. In these encodings one input byte yields at most three UTF-8 bytes, and longer sequences need no more than that per byte. `Chunk_Output_Size` is therefore three times the chunk size plus 64, which is 196,672 bytes. The extra 64 bytes cover a character whose first bytes were carried over from the preceding chunk.

iconv needs the most care. When a chunk ends inside a character, it converts everything before that character, returns -1 with `errno` set to `EINVAL`, and leaves the input pointer at the unfinished sequence. In the middle of a stream that is not a failure. It is a failure on the last chunk, because no more bytes will arrive, and any other `errno` value is a failure anywhere.

Take a UTF-8 file where a three-byte kana E3 81 82 starts at offset 65,535. Our decoder gets 65,536 bytes in its first call, keeps E3 internally and completes the character in the second call. Today there is no iconv run to compare this with. In the new run, iconv consumes 65,535 bytes and reports `EINVAL` with `in` at offset 65,535. The next chunk ends at 131,072, so `in_left` is 65,537 and the character is converted whole.

I compute `in_left` from the current `in` up to the chunk's end, rather than copying the leftover bytes to the front of a separate input buffer. A program reading from a socket would have to make that copy, but it is at most a few bytes per 64 KiB. The file is already contiguous in memory, so the simpler form gives practically the same measurement with less code to get wrong.

ICU keeps partial sequences inside the converter, so its loop resembles ours. The reset argument of `ucnv_convertEx` is true only for the first chunk and the flush argument only for the last. The two pivot pointers must be declared outside the chunk loop, since they belong to the state of the stream. The target pointer, by contrast, goes back to the start of the buffer for every chunk, because each chunk's text is discarded.

Errors inside a nested loop need a clean way out, since `SkipWithError` has to be followed by leaving the benchmark loop itself. Both peer functions add up the bytes they write and compare the total with `set.Text.size()` after the last chunk. A failed iconv call leaves the inner loop before its output is counted, so the total falls short and the run is skipped with an error. The same comparison catches a mistake at a boundary that drops or duplicates a character without any error status. It costs one addition per 64 KiB chunk, which is negligible.

A byte count is weaker than comparing the text, and I accept that for the peers. Comparing several megabytes inside the timed loop would distort the result, and the peers may legitimately map a few characters differently from us. For our own decoders the stronger check belongs at start-up, before anything is timed.

The start-up loop currently decodes each set in one call and ends the program if the result differs from `set.Text`. The chunked path is timed without being verified there. After the existing check I reset the decoder with `Reset_State`, decode the same bytes through `Decode_Chunks`, join the pieces and compare them with the text. The decoder's contract says a split sequence comes out with the chunk that completes it, so this should hold for every set. The existing message stays as it is, and the new one says that the failure was in chunks.

The last chunk is usually short, and the loops have to handle it. A 4,300,000-byte file gives 65 full chunks and one of 40,160 bytes. In our loop and in ICU's, `at + size == bytes.size()` is true only for that last piece. In iconv's loop, `end` is clamped to the file size, so the test for the final chunk holds there too. A file whose size is an exact multiple of 65,536 ends on a full chunk and gets no empty call after it.

The new benchmarks are named `iconv-64KiB-chunks/` and `ICU-64KiB-chunks/` followed by the set name, so filtering on `64KiB-chunks` selects the three of them together. The existing names are untouched, which matters for anyone comparing saved results. What needs pinning down is the boundary behaviour, and the start-up comparison and the byte counts do that on the multi-byte sets each time the program runs. The opening comment also has to say that both sides now run whole and in chunks.

@@ -1,12 +1,13 @@
 // Decoding throughput: this library's decoders against glibc's iconv (and ICU's converters
-// where available), all converting the same byte files to UTF-8. Ours build a new string for
-// each run (a multi-megabyte one, so fresh pages from the system are part of the cost, or one
-// per 64 KiB chunk); the peers write into an output buffer allocated once.
+// where available), all converting the same byte files to UTF-8, each file in one call and as a
+// stream of 64 KiB chunks. Ours build a new string for each run (a multi-megabyte one, so fresh
+// pages from the system are part of the cost) or for each chunk; the peers write into an output
+// buffer allocated once, which has room for the whole text or for the text of one chunk.
 //
 // The byte files are made at start-up: a text is generated in UTF-8 from a fixed seed (words of
 // a language's letters, spaces, punctuation and line breaks), encoded by iconv into each
-// encoding, and checked to decode back to the same text with our decoders before anything is
-// timed. Throughput is counted in input bytes.
+// encoding, and checked to decode back to the same text with our decoders, in one call and in
+// chunks, before anything is timed. Throughput is counted in input bytes.
 //
 // The UTF-8 decoder is also measured on the benchmark corpora (about 8 MB per script, see
 // bench_corpus.hpp) beside ICU's converter from UTF-8 to UTF-16 (ucnv_toUnicode into a buffer
@@ -43,6 +44,14 @@
 // Each generated text stops growing at the first word boundary at or past 4 << 20 = 4,194,304
 // bytes, so it runs over by at most one word and its separator.
 constexpr std::size_t Text_Size = 4 << 20; // bytes of UTF-8 per generated text
+
+// The chunked runs feed every converter pieces of 64 << 10 = 65,536 input bytes.
+constexpr std::size_t Chunk_Size = 64 << 10;
+
+// Room for the UTF-8 text of one chunk in the peers' chunked runs. One input byte gives at most
+// three bytes of UTF-8 in the encodings used here, and the 64 bytes of slack cover a character
+// begun in the chunk before.
+constexpr std::size_t Chunk_Output_Size = 3 * Chunk_Size + 64;
 
 // Set-up errors (iconv, round-trip checks) end the program with status 1. A missing corpus ends it
 // with status 2 in Read_Corpus.
@@ -186,6 +195,20 @@
     std::string Text;       // the text in UTF-8
     std::string Bytes;      // the same in the encoding
 };
+
+// Decodes bytes as a stream of chunks and hands each chunk's string to consume, which may read it
+// until it returns. The string is dropped before the next chunk is decoded.
+template <typename Consumer>
+void Decode_Chunks(Decoders::Virtual_String_Decoder& decoder, std::span<const std::uint8_t> bytes,
+                   Consumer consume) {
+    for (std::size_t at = 0; at < bytes.size(); at += Chunk_Size) {
+        // The last chunk takes whatever remains. A 4,300,000-byte file gives 65 full chunks
+        // (4,259,840 bytes) and a last chunk of 40,160 bytes.
+        const std::size_t size = std::min(Chunk_Size, bytes.size() - at);
+        Virtual_String text = decoder.Decode(bytes.subspan(at, size), at + size == bytes.size());
+        consume(text);
+    }
+}
 
 std::map<std::string, Data_Set>& Data_Sets() {
     // Built once, on the first call. Registered makes that call during static initialization, so
@@ -249,6 +272,18 @@
                 Qorvi::Strings::Conversions::To_UTF_8_String(decoded) != set.Text) {
                 Fail("our decoder does not give back the text of " + name);
             }
+            // The chunked runs are timed too, so the pieces must join to the same text, also where
+            // a chunk ends inside a character.
+            decoder.Reset_State();
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(set.Bytes.data()),
+                                  set.Bytes.size());
+            std::string joined;
+            joined.reserve(set.Text.size());
+            Decode_Chunks(decoder, bytes,
+                          [&joined](const Virtual_String& part) { joined += part.UTF8_View(); });
+            if (decoder.Has_Error() || joined != set.Text) {
+                Fail("our decoder does not give back, in chunks, the text of " + name);
+            }
         }
         return result;
     }();
@@ -278,19 +313,10 @@
     const Data_Set& set = Data_Sets().at(name);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(set.Bytes.data()),
                           set.Bytes.size());
-    // 64 << 10 = 65,536 bytes.
-    constexpr std::size_t chunk = 64 << 10;
     Decoders::Virtual_String_Decoder decoder;
     decoder.Initialize(Virtual_String(set.Label));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            // The last chunk takes whatever remains. A 4,300,000-byte file gives 65 full chunks
-            // (4,259,840 bytes) and a last chunk of 40,160 bytes.
-            const std::size_t size = std::min(chunk, bytes.size() - at);
-            Virtual_String text =
-                decoder.Decode(bytes.subspan(at, size), at + size == bytes.size());
-            benchmark::DoNotOptimize(text);
-        }
+        Decode_Chunks(decoder, bytes, [](Virtual_String& text) { benchmark::DoNotOptimize(text); });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -317,6 +343,48 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.Bytes.size()));
+}
+
+// iconv on the same stream of chunks as Qorvi_Decode_Chunks, each chunk's text written over the
+// one before it.
+void Iconv_Decode_Chunks(benchmark::State& state, const std::string& name) {
+    const Data_Set& set = Data_Sets().at(name);
+    const std::string& bytes = set.Bytes;
+    iconv_t cd = iconv_open("UTF-8", set.Iconv_Name);
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv has no converter");
+        return;
+    }
+    std::string out(Chunk_Output_Size, '\0');
+    for (auto _ : state) {
+        // Back to the initial state, as at the start of a new stream.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t written = 0;
+        for (std::size_t end = 0; end < bytes.size();) {
+            end = std::min(end + Chunk_Size, bytes.size());
+            // iconv leaves in at the start of a character cut by the end of the chunk, so the next
+            // call begins with the one to three bytes left over.
+            std::size_t in_left = static_cast<std::size_t>(bytes.data() + end - in);
+            char* o = out.data();
+            std::size_t out_left = out.size();
+            // EINVAL reports such a cut character. It is an error only at the end of the file.
+            if (iconv(cd, &in, &in_left, &o, &out_left) == std::size_t(-1) &&
+                (errno != EINVAL || end == bytes.size())) {
+                break;
+            }
+            written += out.size() - out_left;
+            benchmark::DoNotOptimize(out.data());
+        }
+        // The output of a failed call is not counted, so a failure shows here as well as text lost
+        // between two chunks.
+        if (written != set.Text.size()) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 #if defined(QORVI_BENCH_WITH_ICU)
@@ -354,6 +422,48 @@
     ucnv_close(source);
     ucnv_close(utf8);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.Bytes.size()));
+}
+
+// ICU on the same stream of chunks as Qorvi_Decode_Chunks, each chunk's text written over the one
+// before it.
+void ICU_Decode_Chunks(benchmark::State& state, const std::string& name) {
+    const Data_Set& set = Data_Sets().at(name);
+    const std::string& bytes = set.Bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* source = ucnv_open(set.ICU_Name, &status);
+    UConverter* utf8 = ucnv_open("UTF-8", &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU has no converter");
+        return;
+    }
+    std::string out(Chunk_Output_Size, '\0');
+    std::vector<UChar> pivot(4096);
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        // The pivot pointers are part of the stream's state, so they live across the chunks.
+        UChar* pivot_source = pivot.data();
+        UChar* pivot_target = pivot.data();
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < bytes.size() && U_SUCCESS(status); at += Chunk_Size) {
+            const std::size_t size = std::min(Chunk_Size, bytes.size() - at);
+            const char* in = bytes.data() + at;
+            char* target = out.data();
+            // The first chunk resets both converters and the last one flushes them. In between,
+            // the source converter keeps the bytes of a character cut by the end of a chunk.
+            ucnv_convertEx(utf8, source, &target, out.data() + out.size(), &in, in + size,
+                           pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(),
+                           at == 0, at + size == bytes.size(), &status);
+            written += static_cast<std::size_t>(target - out.data());
+            benchmark::DoNotOptimize(target);
+        }
+        if (U_FAILURE(status) || written != set.Text.size()) {
+            state.SkipWithError("ICU failed");
+            break;
+        }
+    }
+    ucnv_close(source);
+    ucnv_close(utf8);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 #endif
 
@@ -479,9 +589,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("iconv/" + name).c_str(), Iconv_Decode, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("iconv-64KiB-chunks/" + name).c_str(), Iconv_Decode_Chunks,
+                                     name)
+            ->Unit(benchmark::kMillisecond);
 #if defined(QORVI_BENCH_WITH_ICU)
         benchmark::RegisterBenchmark(("ICU/" + name).c_str(), ICU_Decode, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ICU-64KiB-chunks/" + name).c_str(), ICU_Decode_Chunks, name)
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
     return 0;
